A to-do marker and its own line in the external list are not always recognised as the same marker. A line keeps six decimals and one byte per line break, so a marker with a finer place or a "\r\n" in its text is listed a second time when the list is read. Deleting a marker also leaves its line behind when somebody typed that line by hand, for example with "1.5" for "1.500000", and the marker then returns. Merging and deleting should treat a marker and a line that says the same as one. The lines we write must stay as they are.

The external list is a text form of a marker, and it carries less than the marker does. `WriteLine` prints both coordinates with `%f`, which gives six decimals, and it turns both "\r\n" and "\n" into the single `LineBreakByte`. Two markers that differ only in those details therefore have the same line, yet the code that decides whether markers are the same does not know this.

`cToDo::Equals` compares `x_`, `y_`, `text_` and `value_` exactly as they are in memory. `ToDoHash` and `ToDoEquals` follow it, and `AppendUnlistedToDos` relies on both to drop a marker that is listed already. A marker read from the list is compared with the one that wrote the line, and this comparison can fail although nobody has changed anything.

A text with a Windows line break shows it. A marker at 1.5, 2 with value 0 and the text "Signal\r\nfix" writes the line 1.500000/2.000000/0/Signal, then the byte 0xAC, then fix. That byte can give back only one kind of line break, which is probably "\n" in `ParseLine`. At present "Signal\nfix" and "Signal\r\nfix" are different texts, so `Equals` is false and the marker is appended a second time.

Coordinates have the same problem close to the origin. A `float` near 1.2345678 has a spacing of about 0.00000012, so it holds more than six decimals. Its line says 1.234568, and that reads as another `float`. From 16 upwards the spacing is wider than the rounding error of `%f`, so those places come back exactly.

Deletion has the opposite weakness. `RemoveFromExternalList` passes `own`, the line this marker would write, to `RemoveToDoLines`, which takes out only lines equal to it. The list is a plain text file that several people may share, so a line such as 1.5/2/0/Check is quite natural. It reads as the marker at 1.5, 2, but `own` is 1.500000/2.000000/0/Check, so the line stays and the marker is there again at the next load.

Both problems come down to one question: what can a line tell about a marker? I answer it in one place, `LineKey`, which builds the fields as a line holds them. `PlaceText` and `LineText` produce the pieces, and `WriteLine` uses the same two functions. That way the comparison cannot drift away from the written format. The bytes that `WriteLine` produces do not change: `std::to_string` on an `int` gives the same digits as `%d`.

One option would be to write more decimals, or a second byte for "\r\n". That would change a file that other people and existing lists already depend on, and every line written so far would stop matching its marker on removal. Another option is a tolerance in `Equals`, but closeness within a tolerance is not transitive, so no hash could agree with it. A key can be hashed directly, and equal keys are a true equivalence.

The key needs one correction. The present hash treats -0 and 0 as one place, while `%f` prints -0.000000 for the first. `LineKey` turns that text into 0.000000, which also covers tiny negative values that round to zero. `WriteLine` keeps printing the sign as before, so a line that already exists is still found by its bytes.

A place that is not a number equals no marker today, because NaN compares unequal to itself. A textual key would make two such places equal, so `Equals` tests `x_` and `y_` with `std::isnan` first. It needs to test only its own place: when the other marker's place is NaN and this one's is not, the keys differ anyway. `AppendUnlistedToDos` keeps its `comparable` test, so those markers are still appended without a lookup.

With a string as the key, `AppendUnlistedToDos` can use a plain `std::unordered_set<std::string>`, and the two functors go. The set no longer points into the lists, so the remark about pointers staying valid goes with them. The cost is one formatted string per marker, which is still in proportion to the number of markers. In the "Signal\r\nfix" example both texts now give the same key, so the marker read is dropped and the listed one keeps its "\r\n".

For deletion I parse each line of the file and compare its key with the marker's. The spellings that match are collected, and each one goes to `RemoveToDoLines`, so the existing handling of line ends stays in charge. They have to be copies, because `ToDoFileLines` returns views into the same bytes that each removal rewrites. For 1.5/2/0/Check the key is 1.500000/2.000000/0/Check, which equals the marker's key, and the line goes. `own` is always in the collection too, so a marker with a NaN place still removes its line by bytes.

A shared file can also hold blank lines or headings. `ParseDouble` answers 0 when there is no number, so such a line would read as an open marker at 0, 0 without text, and deleting a real marker like that would take the headings away. A line with fewer than three slashes lacks the separators of the format, so I skip it. The value is part of the key, so a line with another done state stays.

Callers will notice one more difference. The layout loader merges its markers through `AppendUnlistedToDos` as well, so two markers from a layout whose lines would be identical now become one, and the first is kept. I think this is right, because the external list could never tell them apart, and it also clears duplicates that were saved earlier. `UpdateToDo` builds its previous line with `WriteLine` and does not go through this removal; it probably still matches by bytes, so I leave it out of this work.

Tests should pin down the merge for "a\r\nb" against "a\nb", and for 1.2345678f against the marker read back from its line. They should keep -0 equal to 0, and two NaN markers both listed. For deletion, a file with 1.500000/2.000000/0/Check, 1.5/2/0/Check, 1.5/2/1/Check and a heading should keep only the last two. Deleting an empty marker at 0, 0 should leave the heading alone, and the exact output of `WriteLine` deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a to-do marker in two forms, a record in the archive and one line of text in an external
  * list, and merges lists of markers without duplicates. WriteLine and ParseLine are counterparts
- * and must agree on the order of the fields and on the byte that stands for a line break. Removal
- * from the external list compares whole written lines, so a marker whose value has changed since
- * it was written no longer matches its old line.
+ * and must agree on the order of the fields and on the byte that stands for a line break. Merging
+ * and removal compare markers by what such a line can carry, six decimals of the place and one
+ * kind of line break, so a marker matches the line it wrote. The value is part of that: a marker
+ * whose value has changed since it was written no longer matches its old line.
  */
 #include "ui/ToDo.h"
 
@@ -13,9 +14,9 @@
 #include "platform/core/Strings.h"
 #include "ui/ToDoFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -33,48 +34,78 @@
     return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
 }
 
-// Hash and equality of markers as cToDo::Equals sees them: -0 and 0 are
-// one place. A marker at a place that is not a number equals none and is
-// never looked up.
-struct ToDoHash
+// A coordinate as a line of the external list holds it.
+std::string PlaceText(float value)
 {
-    std::size_t operator()(const cToDo* marker) const
+    return platform::Format("%f", static_cast<double>(value));
+}
+
+// A marker's text as its line holds it.
+std::string LineText(std::string text)
+{
+    const std::string lineBreak(1, LineBreakByte);
+    // The pair goes first: replacing "\n" alone would leave its "\r" in the line.
+    platform::ReplaceAll(text, "\r\n", lineBreak);
+    platform::ReplaceAll(text, "\n", lineBreak);
+    return text;
+}
+
+// What a line can tell of a marker; markers with one key are the same to
+// cToDo::Equals. Unlike in the line itself, -0 and 0 are one place.
+std::string LineKey(const cToDo& marker)
+{
+    const auto place = [](float value)
     {
-        const auto place = [](float value) { return std::hash<float>()(value == 0.0f ? 0.0f : value); };
-        std::size_t hash = std::hash<std::string>()(marker->GetText());
-        for (const std::size_t part :
-             {place(marker->GetX()), place(marker->GetY()), std::hash<int>()(marker->GetValue())})
-            hash = hash * 31 + part;
-        return hash;
+        const std::string text = PlaceText(value);
+        return text == "-0.000000" ? std::string("0.000000") : text;
+    };
+    return place(marker.GetX()) + '/' + place(marker.GetY()) + '/' + std::to_string(marker.GetValue()) +
+           '/' + LineText(marker.GetText());
+}
+
+// Takes out every line that reads as the marker, however its numbers are
+// spelled, and every line equal to `own`, the line the marker writes.
+void RemoveLinesReadingAs(const cToDo& marker, const std::string& own, std::string& bytes)
+{
+    // Copies, since each removal rewrites the bytes that the lines point into.
+    std::unordered_set<std::string> spellings{own};
+    const std::string key = LineKey(marker);
+    for (const std::string_view line : ToDoFileLines(bytes))
+    {
+        // A blank line or a heading is no marker, though it would parse as
+        // an empty one at 0, 0.
+        if (std::count(line.begin(), line.end(), '/') < 3)
+            continue;
+        cToDo read;
+        read.ParseLine(line);
+        if (LineKey(read) == key)
+            spellings.emplace(line);
     }
-};
-
-struct ToDoEquals
-{
-    bool operator()(const cToDo* a, const cToDo* b) const { return a->Equals(*b); }
-};
+    for (const std::string& spelling : spellings)
+        RemoveToDoLines(bytes, spelling);
+}
 
 } // namespace
 
-// The set points at markers owned by the two lists; moving a unique_ptr leaves its marker where it
-// is, so the pointers hold while the list grows.
+// The set holds the markers' keys, so a marker of the layout and the same one read back from the
+// external list meet, although the line has rounded its place or changed its line breaks.
 void AppendUnlistedToDos(std::vector<std::unique_ptr<cToDo>>& list, std::vector<std::unique_ptr<cToDo>> read)
 {
-    std::unordered_set<const cToDo*, ToDoHash, ToDoEquals> listed;
+    std::unordered_set<std::string> listed;
     listed.reserve(list.size() + read.size());
     const auto comparable = [](const cToDo& marker)
     { return !std::isnan(marker.GetX()) && !std::isnan(marker.GetY()); };
     for (const std::unique_ptr<cToDo>& marker : list)
     {
         if (comparable(*marker))
-            listed.insert(marker.get());
+            listed.insert(LineKey(*marker));
     }
     for (std::unique_ptr<cToDo>& marker : read)
     {
         // insert both tests and records, so repeats within the markers read are dropped too: with
         // A listed, reading B, A, B leaves A, B. A marker whose place is NaN skips the test and is
         // appended.
-        if (comparable(*marker) && !listed.insert(marker.get()).second)
+        if (comparable(*marker) && !listed.insert(LineKey(*marker)).second)
             continue;
         list.push_back(std::move(marker));
     }
@@ -93,7 +124,8 @@
 
 bool cToDo::Equals(const cToDo& other) const
 {
-    return x_ == other.x_ && y_ == other.y_ && text_ == other.text_ && value_ == other.value_;
+    // A place that is not a number equals none, though its key would.
+    return !std::isnan(x_) && !std::isnan(y_) && LineKey(*this) == LineKey(other);
 }
 
 void cToDo::Serialize(platform::Archive& archive, cTrackDoc* document)
@@ -116,12 +148,8 @@
 
 void cToDo::WriteLine(std::string& file) const
 {
-    std::string text = text_;
-    // The pair goes first: replacing "\n" alone would leave its "\r" in the line.
-    platform::ReplaceAll(text, "\r\n", std::string(1, LineBreakByte));
-    platform::ReplaceAll(text, "\n", std::string(1, LineBreakByte));
-    file += platform::Format("%f/%f/%d/", static_cast<double>(x_), static_cast<double>(y_), value_);
-    file += text;
+    file += PlaceText(x_) + '/' + PlaceText(y_) + '/' + std::to_string(value_) + '/';
+    file += LineText(text_);
     file += '\n';
 }
 
@@ -148,5 +176,5 @@
     WriteLine(own);
     own.pop_back();
     return RewriteExternalToDoFile(
-        path, [&own](std::string& bytes) { RemoveToDoLines(bytes, own); }, error);
+        path, [this, &own](std::string& bytes) { RemoveLinesReadingAs(*this, own, bytes); }, error);
 }
